The overlay button tests leave part of the OverlayGui contract unchecked. They never cover a touch that slides onto the strip before lifting, a tap that starts and ends between two frames, or the per-frame report that the overlay took a click. Labels and several buttons in one frame are not exercised either. Please extend the tests to cover these cases, with the strip helper able to draw at another height and with a label. A regression there could trigger a wrong click or let a tap reach the canvas beneath, and the tests should catch it.

BottomStrip draws one fixed rectangle, `h - 70.0f` from the top and 50 pixels tall, with the image "strip" and no label, and it counts how often `Button` returns true. That is enough for a single button, but it exposes only one of the results the overlay offers. OverlayGui also records a label per button, accepts several buttons in a frame, and answers `tookClickThisFrame()`, which exists so that canvas buttons beneath ignore a tap the overlay has taken.

The case table has a gap of its own. Its last row goes down at (540, 1875) and lifts at (540, 1800), so it proves that the lift point matters. The two rows just above and just below the strip have both points outside. No row goes down outside and lifts inside, so nothing in the table proves that the press point matters.

A concrete example shows the weakness. Suppose `Button` looked only at where the finger lifts. The dragged-out row would still give 0 clicks, because 1800 lies above the strip's top row at 1850, and the rows that are wholly inside or wholly outside would still give the expected counts. A touch going down at (540, 1800) and lifting at (540, 1875) would then wrongly give 1 click without any row noticing. With that touch in the table and 0 expected, such a mistake fails at once. The contract requires the touch to go down and come up inside the rectangle, so the correct count is 0.

For the click report I want the strip itself to read `tookClickThisFrame()` in `LateUpdate`. Asking after `world.Step` returns looks simpler, but the answer belongs to the running frame. TouchInput treats an event fed between two steps as part of the frame that runs next, so the frame count has probably moved on by the time `Step` returns. `LateUpdate` runs after all the `Update` hooks and after the interface module's frame work, but still inside the same frame. A counter named `framesTaken` then also shows that the report holds for one frame and no longer. In the table it has to equal the expected clicks in each row, and it is reset together with `clicks`.

The other timing case is a quick tap. The table always steps the world between `Press` and `Release`, so `began()` and `ended()` fall in different frames. A front end can feed both between two frames, and TouchInput then reports both in the same frame while `held()` is false. A button that relied on having seen the finger held in an earlier frame would miss this tap. I feed both events before one step, run a second step, and expect one click and one taken frame. The second step also guards against the same tap being counted twice.

After all these taps the strip has been drawn over many frames, so this is a good place to check that `commands()` still holds one record. The header says the records of a frame replace those of the frame before. A list that kept growing would pass the size check made after the first step, but not this one.

For several buttons I give BottomStrip two fields, `rise` and `label`, instead of writing a second behaviour. The defaults of 70 pixels and an empty label leave the tests that set neither with the same rectangle and the same empty label as today. On the fixture's 1920-pixel screen, a `rise` of 170 puts a second strip at rows 1750 to 1800, clear of the first one at 1850 to 1900. The two rectangles must not share an edge, because `UiRect::Contains` includes its borders and a shared edge would make the expected counts ambiguous.

With two strips the order matters. The lower strip is created first, so its `Update` runs first and its record should come first, with its own label. Tapping (540, 1875) hits the lower strip, and the upper strip then makes a `Button` call that misses. If that later miss cleared the report, the canvas would probably receive the tap as well. I therefore expect `upper.framesTaken` to be 1 while `upper.clicks` stays 0. Tapping the strip drawn last would not reveal this mistake.

The last case goes down on the lower strip at 1875 and lifts on the upper one at 1775. Both points lie on overlay buttons, but neither rectangle contains both, so neither click count nor the taken count may move. This separates a check made per rectangle from one that only asks whether each point is on some overlay button. The only supporting need is the `<string>` header for the label field, since the rest uses the fixture's existing world, input and `Tap` helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -9,18 +10,27 @@
 namespace hf::uitest {
 namespace {
 
-/// Draws a full-width strip 70 px above the bottom edge each frame, as the banner backdrop does.
+/// Draws a full-width strip each frame, by default 70 px above the bottom edge, as the banner
+/// backdrop does.
 class BottomStrip : public Behaviour {
 public:
     void Update() override {
         auto& ui = world().Module<UiModule>();
         const float w = static_cast<float>(ui.screenWidth());
         const float h = static_cast<float>(ui.screenHeight());
-        if (ui.overlay().Button(UiRect::FromPositionSize({0.0f, h - 70.0f}, {w, 50.0f}), "strip")) {
+        const UiRect rect = UiRect::FromPositionSize({0.0f, h - rise}, {w, 50.0f});
+        if (ui.overlay().Button(rect, "strip", label)) {
             ++clicks;
         }
     }
+    /// Reads the overlay's click report while the frame still runs, after every button's call.
+    void LateUpdate() override {
+        if (world().Module<UiModule>().overlay().tookClickThisFrame()) ++framesTaken;
+    }
+    float rise = 70.0f;  // from the bottom edge up to the strip's top, in pixels
+    std::string label;
     int clicks = 0;
+    int framesTaken = 0;  // frames in which any overlay button took a tap
 };
 
 TEST_F(UiFixture, OverlayButtonHitMissAndRecord) {
@@ -41,22 +51,63 @@
         {{540, 1840}, {540, 1840}, 0},  // just above
         {{540, 1905}, {540, 1905}, 0},  // just below
         {{540, 1875}, {540, 1800}, 0},  // dragged out before lifting
+        {{540, 1800}, {540, 1875}, 0},  // dragged in before lifting
     };
     for (const Case& c : cases) {
         strip.clicks = 0;
+        strip.framesTaken = 0;
         input.Press(c.down);
         world.Step(0.02f);
         input.Release(c.up);
         world.Step(0.02f);
         world.Step(0.02f);
         EXPECT_EQ(strip.clicks, c.clicks) << c.down.x << "," << c.down.y;
+        EXPECT_EQ(strip.framesTaken, c.clicks) << c.down.x << "," << c.down.y;
     }
+
+    // Down and up between two frames is still one click.
+    strip.clicks = 0;
+    strip.framesTaken = 0;
+    input.Press({540, 1875});
+    input.Release({540, 1875});
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(strip.clicks, 1);
+    EXPECT_EQ(strip.framesTaken, 1);
+    EXPECT_EQ(ui.overlay().commands().size(), 1u);  // each frame replaced the one before
 
     // Without the calls, nothing is drawn any more.
     strip.SetEnabled(false);
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_TRUE(ui.overlay().commands().empty());
+}
+
+TEST_F(UiFixture, OverlayButtonsOfOneFrameKeepTheirOrderLabelsAndTaps) {
+    auto& lower = world.CreateObject("lower").AddComponent<BottomStrip>();
+    lower.label = "Lower";
+    auto& upper = world.CreateObject("upper").AddComponent<BottomStrip>();
+    upper.label = "Upper";
+    upper.rise = 170.0f;  // rows 1750 to 1800
+    world.Step(0.02f);
+    ASSERT_EQ(ui.overlay().commands().size(), 2u);
+    EXPECT_EQ(ui.overlay().commands()[0].label, "Lower");
+    EXPECT_EQ(ui.overlay().commands()[1].label, "Upper");
+    EXPECT_FLOAT_EQ(ui.overlay().commands()[1].rect.min.y, 1750.0f);
+
+    Tap({540, 1875});
+    EXPECT_EQ(lower.clicks, 1);
+    EXPECT_EQ(upper.clicks, 0);
+    EXPECT_EQ(upper.framesTaken, 1);  // the later button's miss keeps the click taken
+
+    // Down on one strip and up on the other clicks neither.
+    input.Press({540, 1875});
+    world.Step(0.02f);
+    input.Release({540, 1775});
+    world.Step(0.02f);
+    EXPECT_EQ(lower.clicks, 1);
+    EXPECT_EQ(upper.clicks, 0);
+    EXPECT_EQ(upper.framesTaken, 1);
 }
 
 TEST_F(UiFixture, OverlayTapDoesNotAlsoClickTheCanvasButtonBeneath) {
